The tests for passengers firing out of a carrier cover an enemy in range, hold fire and a carrier without the flag. They do not check whom the passengers must leave alone. A soldier of their own side, or an enemy far beyond rifle reach, could be targeted unnoticed, from the carrier or from a house's windows. The tests also never lift hold fire once it has been set. Please cover these cases for the carrier, and the own-side and distant targets for the house. Where nobody should be firing, the target should also be checked as unhurt.

The table in HoldFireAndTheFlagDecideWhetherPassengersShoot has three rows, and they differ only in the carrier and its HoldFire. The target is the same in every row: the loop calls Enemy(40.0f, 58.0f), runs 25 frames and compares the count from PassengersAttacking with the expected number. The table therefore shows when passengers shoot, but it says nothing about whom they shoot at.

That matters because giving out targets is a selection. If the selection stopped looking at the owner of a candidate, or at its distance, all three rows would still pass, since the only candidate they offer is a legitimate one. The first row would still count 2, and the other two rows would still count 0 for their own reasons.

The fixture is part of the cause. Enemy passes player 1 to Make as a fixed argument and then marks the soldier as seen by everyone. A soldier of player 0 made directly with Make would lack those sight marks, so a count of 0 could simply mean that he was never seen. A useful negative case needs a soldier who is as visible as the enemy is. I therefore move the body into SeenSoldier, which takes the player, and leave Enemy as a one-line call with player 1, so its existing callers get the same soldier as before.

With that helper the table can describe its target. Each row gains a player and a position, and the three present rows keep player 1 at (40, 58) and their expected counts of 2, 0 and 0. Two rows are new: a soldier of player 0 at the same (40, 58), and an enemy at (120, 120). Both expect 0. The own soldier stands exactly where an enemy draws two passengers, so the owner is the only thing that separates his row from the first one.

I considered separate tests for these two rows. The setup would be identical, though, and the table already rebuilds the world for each case through FreshWorld and Sides, so extra rows are cheaper and easier to compare. The variable in the loop becomes target, because it is no longer always an enemy.

The count only looks at orders. A passenger who fired without holding the target as his PrimaryTarget would not show up in it. For rows that expect 0 I also compare the target's HP with its value before the frames ran. Under the present lines a held-fire carrier that still wounded the enemy would pass with a count of 0, while under the new lines an HP that falls from 1.0 to 0.9 fails the row. I leave the check out of the first row, because a hit within 25 frames is allowed there but not certain.

Hold fire has a second gap: the loop sets it once, before the target exists, and never changes it. A carrier that stayed silent after the player lifted the order would pass. The new test loads three riflemen, holds fire for 25 frames, expects no orders and an unhurt enemy, then clears HoldFire and expects all three to take the enemy within another 25 frames. It goes on for at most 200 frames until the enemy is dying and expects his HP to have dropped, so the release has to lead to hits and not only to orders.

The house needs its own test, because its occupants fire from windows and not from carrier seats, and the building code probably has its own part in setting up those firing places. Two riflemen go into a house at (40, 40). An own soldier stands at (35, 57) and an enemy at (120, 120). After 25 frames neither may be anyone's target, and both must have the HP they started with.

A negative result alone would be weak here, because a house that never fires at all would satisfy it. The test therefore goes on and puts an enemy at (40, 58), then expects both occupants to attack him within 20 frames while the own soldier and the distant enemy still draw nobody. That shows that the windows do work and that the earlier silence was a choice.

The positions need some care. Windows face certain directions, so the near enemy stands straight out from the house along z, at the spot the other house test already uses successfully. The own soldier is five units to the side and one unit closer, so he should not stand in the line of fire, yet he is about as near as the enemy. He also holds his own fire, so that he does not wound the enemy and cut short the time in which the occupants can be counted.

The distant enemy is 80 units away on each axis, about 113 in a straight line. I do not want to rely silently on that being out of reach, so the test first asserts that house.GetGunnerMaxRange(-1) is below std::hypot(80.0f, 80.0f). For an index that names no gunner, the container answers with the farthest reach among the first gunners of its stored units. If someone later gives the Ranger a much longer weapon, the assertion points at the assumption directly, and not at a confusing target count.

Nothing in the program has to change for this, since the new cases only use queries and fields that units and containers already have. The comment at the top of the tests lists what they cover, so it has to mention the end of hold fire and the soldiers who are left alone. I keep the name of the table test, because hold fire and the flag still decide its first three rows and anyone who filters by that name keeps getting them.

@@ -1,8 +1,10 @@
 // Passengers who fire their own weapons out of the authored armoured
 // carrier: the firing points its model gives, the seats and orders the
-// carrier hands out against an enemy, hold fire, the gunner queries that
-// count the passengers, a carrier without the flag, soldiers firing from a
-// house's windows, and a fight that runs alike through a save in the middle.
+// carrier hands out against an enemy, hold fire and its end, the gunner
+// queries that count the passengers, a carrier without the flag, soldiers
+// firing from a house's windows, the own soldiers and distant enemies that
+// carrier and house leave alone, and a fight that runs alike through a save
+// in the middle.
 
 #include <algorithm>
 #include <cmath>
@@ -47,14 +49,15 @@
             EXPECT_TRUE(carrier.StoreUnit(Make(kRanger, x - 3.0f, z - 3.0f).WorldIdx));
         return carrier;
     }
-    GUnit& Enemy(float x, float z)
-    {
-        GUnit& enemy = Make(kRanger, x, z, 3.14159f, 1);
-        // Seen by everyone (no game logic refreshes sight here).
-        for (bool& seen : enemy.SeenByPlayer)
+    // A rifleman seen by everyone (no game logic refreshes sight here).
+    GUnit& SeenSoldier(float x, float z, int32 player)
+    {
+        GUnit& soldier = Make(kRanger, x, z, 3.14159f, player);
+        for (bool& seen : soldier.SeenByPlayer)
             seen = true;
-        return enemy;
-    }
+        return soldier;
+    }
+    GUnit& Enemy(float x, float z) { return SeenSoldier(x, z, 1); }
     int32 PassengersAttacking(const GContainerUnit& carrier, int32 enemy)
     {
         int32 count = 0;
@@ -127,12 +130,18 @@
         const char* What;
         const char* Carrier;
         bool HoldFire;
+        // The soldier they may shoot at: his player and place.
+        int32 Player;
+        float X;
+        float Z;
         int32 Attacking;
     };
     const Case cases[] = {
-        {"passengers firing", kCarrier, false, 2},
-        {"hold fire", kCarrier, true, 0},
-        {"a carrier without the flag", kTruck, false, 0},
+        {"passengers firing", kCarrier, false, 1, 40.0f, 58.0f, 2},
+        {"hold fire", kCarrier, true, 1, 40.0f, 58.0f, 0},
+        {"a carrier without the flag", kTruck, false, 1, 40.0f, 58.0f, 0},
+        {"a soldier of their own side", kCarrier, false, 0, 40.0f, 58.0f, 0},
+        {"an enemy out of reach", kCarrier, false, 1, 120.0f, 120.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -140,10 +149,15 @@
         Sides();
         GContainerUnit& carrier = Loaded(c.Carrier, 2);
         carrier.HoldFire = c.HoldFire;
-        GUnit& enemy = Enemy(40.0f, 58.0f);
+        const GUnit& target = SeenSoldier(c.X, c.Z, c.Player);
+        const float before = target.HP;
         for (int frame = 0; frame < 25; ++frame)
             Step();
-        EXPECT_EQ(PassengersAttacking(carrier, enemy.WorldIdx), c.Attacking) << c.What;
+        EXPECT_EQ(PassengersAttacking(carrier, target.WorldIdx), c.Attacking) << c.What;
+        if (c.Attacking == 0)
+        {
+            EXPECT_FLOAT_EQ(target.HP, before) << c.What;
+        }
     }
 }
 
@@ -183,6 +197,36 @@
     EXPECT_LT(enemy.HP, before);
 }
 
+// The windows' occupants, too, choose whom they shoot at: an enemy within
+// reach, not a soldier of their own side and not an enemy far away.
+TEST_F(ContainerOwnGunnersTest, SoldiersInAHouseLeaveTheirOwnSideAndADistantEnemyAlone)
+{
+    auto& house = dynamic_cast<GContainerUnit&>(Make(kHouse, 40.0f, 40.0f, 0.0f));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(house.StoreUnit(Make(kRanger, 37.0f, 37.0f).WorldIdx)) << i;
+    GUnit& own = SeenSoldier(35.0f, 57.0f, 0);
+    // He leaves the shooting to the windows.
+    own.HoldFire = true;
+    const GUnit& distant = Enemy(120.0f, 120.0f);
+    ASSERT_LT(house.GetGunnerMaxRange(-1), std::hypot(80.0f, 80.0f)) << "the distant enemy is within reach";
+    const float ownBefore = own.HP;
+    const float distantBefore = distant.HP;
+    for (int frame = 0; frame < 25; ++frame)
+        Step();
+    EXPECT_EQ(PassengersAttacking(house, own.WorldIdx), 0);
+    EXPECT_EQ(PassengersAttacking(house, distant.WorldIdx), 0);
+    EXPECT_FLOAT_EQ(own.HP, ownBefore);
+    EXPECT_FLOAT_EQ(distant.HP, distantBefore);
+
+    // Both take an enemy who comes within reach, and still only him.
+    const GUnit& enemy = Enemy(40.0f, 58.0f);
+    for (int frame = 0; frame < 20; ++frame)
+        Step();
+    EXPECT_EQ(PassengersAttacking(house, enemy.WorldIdx), 2);
+    EXPECT_EQ(PassengersAttacking(house, own.WorldIdx), 0);
+    EXPECT_EQ(PassengersAttacking(house, distant.WorldIdx), 0);
+}
+
 TEST_F(ContainerOwnGunnersTest, AHousesWindowsAreItsVisionPoints)
 {
     auto& house = dynamic_cast<GContainerUnit&>(Make(kHouse, 40.0f, 40.0f, 0.0f));
@@ -247,6 +291,26 @@
         EXPECT_FALSE(overlay.Brackets);
         EXPECT_FALSE(driver->GetStatusOverlay(0).HealthBar) << "the driver's seat is out of reach";
     }
+}
+
+TEST_F(ContainerOwnGunnersTest, PassengersTakeUpTheEnemyOnceHoldFireEnds)
+{
+    GContainerUnit& carrier = Loaded(kCarrier, 3);
+    carrier.HoldFire = true;
+    const GUnit& enemy = Enemy(40.0f, 58.0f);
+    const float before = enemy.HP;
+    for (int frame = 0; frame < 25; ++frame)
+        Step();
+    EXPECT_EQ(PassengersAttacking(carrier, enemy.WorldIdx), 0);
+    EXPECT_FLOAT_EQ(enemy.HP, before);
+
+    carrier.HoldFire = false;
+    for (int frame = 0; frame < 25; ++frame)
+        Step();
+    EXPECT_EQ(PassengersAttacking(carrier, enemy.WorldIdx), 3);
+    for (int frame = 0; frame < 200 && !enemy.Dying; ++frame)
+        Step();
+    EXPECT_LT(enemy.HP, before);
 }
 
 TEST_F(ContainerOwnGunnersTest, ADriverAloneGivesTheCarrierNoWeapon)
